The data root lock is meant to go with its process however that process ends, but the tests with a second process only kill the holder. The holder there cannot end in an orderly way, nor let go of the lock and keep running. A lock that outlived a normal exit, or a release in a living process, would go unnoticed between processes.

Cover both, with and without a program the holder started still running. Two living processes should be able to hand the data root back and forth, with the waiting one refused each time. The existing crash checks must stay.

The holder in the other process has one behaviour today. It takes the lock, prints its "held" line, then sleeps 600 times for 100 ms, with the remark that it is killed long before. The test that starts it has two cases, and both finish through `holder.crash()`, which sends SIGKILL. So the one ending checked between processes is the one in which no destructor runs.

That leaves two ordinary paths without a check between processes. One is a holder that returns normally, so that the `DataRootLock` destructor runs and the process exits by itself. The other is a holder that calls `release()` and carries on. `TwoHoldersInOneProcessTakeTurns` deals with two lock objects in one process, which says little about what a separate process observes.

The cause lies in the helper rather than in the assertions. A sleeping holder cannot be told anything, so no test can ask it to do something else. I want the holder to wait for instructions instead of for time to pass. Its standard input suits this well, because `QProcess` already gives the parent a pipe to it, and no further environment variable or file is needed.

The alternative the code suggests is another environment variable, next to the one that makes the holder start a program. A variable fixes the behaviour before the process starts, though. A hand-over needs the parent to act between two steps of the holder, and a preset script would bring delays and guesses about timing. With words on the input and answers on the output, each step begins after the previous one is known to be complete.

The holder therefore reads lines with `std::fgets`. On "release" it calls `lock.release()` and answers "released". On "take" it calls `lock.take(root)` and answers "took" followed by the state as a number. When the input ends, the loop ends, the test body returns and the lock object is destroyed. Closing the write channel is thus all the parent has to do for an orderly end, and it needs no word of its own.

This also changes what bounds an abandoned holder. Until now the sleep loop gives up after about 60 seconds. With the new loop there is no clock, but if the parent dies, its end of the pipe closes and the holder sees the end of its input. While the parent lives, the `HolderProcess` destructor should still kill the holder as it does for the crash cases. The sleep was the reason for the `QThread` include here, so that include can go too.

Reading the answers needs more care than reading the single "held" line. The present `holds()` collects all output in `output_`, splits the whole of it on every pass and keeps the last line that starts with "held ". That works for a line that comes once. It would go wrong for an answer that comes repeatedly, because an old line would satisfy a new question.

Suppose the holder answers "took 1" and later "took 0". `DataRootLock::State` lists `Held` first and `InUse` second, so these mean `InUse` and then `Held`. If the output were rescanned as `holds()` does it, the second question would be met at once by the old "took 1" and the test would see `InUse`. I therefore move the waiting into a private `answer()` that removes each whole line from `output_` as it reads it. The second call then finds no old line and waits for "took 0".

Partial lines still have to wait. If `output_` is "released\nto", then `answer("released")` returns the single word "released" and leaves "to" in the buffer for the next call. The condition must also be safe to evaluate again, because `pumpUntil` calls it once more after its loop. Once `words` is filled, the inner loop consumes nothing further, so that extra call cannot swallow the next answer.

For the first line the result stays the same. "held 4242 0" gives three words today and sets `child_` to 0, and it does so through `answer("held")` as well. If the holder stops running or stays silent for 30000 ms, the list is empty, its size is not 3, and `holds()` returns false as before. The separate `said` flag is no longer needed, since an empty list carries the same information.

`end()` closes the write channel, waits up to 10000 ms as `crash()` does, and also requires `QProcess::NormalExit`. Without that last condition, a holder that crashed on its way out would pass as an orderly end. I do not check the exit code, because the "held" line already proves that the holder's own assertion passed. The `take()` helper returns `Refused` when no proper answer comes; the tests expect `Held` or `InUse` there, so a silent holder fails them.

The existing table gains a `crashes` field and two cases for a holder that ends by itself, one of them with a started program still running. Those program cases matter because the header promises that no started program inherits the lock's descriptor, and a leaked descriptor could keep the lock alive after its holder is gone. The check that the lock file is still there stays for the crash cases. I do not extend it to the orderly end, since what `DataRootLock` does with the file then still has to be checked, and the purpose here is that the lock is free.

The hand-over gets its own test, because the table's test name speaks of the first process ending, and here neither process does. In each turn the holder releases, this process takes the lock, and the holder is refused with `InUse`. Then this process releases, the holder takes the lock again, and this process is refused. The holder's answer to "take" after its release also shows that it is still alive, so a hidden exit cannot pass for a release.

Each turn also checks `holderOf` after the refused attempt, once for this process and once for the holder. That pins down that a refused `take` leaves the name of the real holder in the file, and that a later successful one replaces it. Two turns are enough to show that a lock taken a second time can be released and taken again, and the whole sequence runs with and without a started program. It adds two more holder processes, and no fixed delays.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <QDir>
 #include <QFile>
@@ -30,7 +29,9 @@
 
 // The holder in another process: this test program, started again by HolderProcess with
 // only this test, takes the lock of the data root it is given, says "held <pid>" (and the id of
-// the program it started, when asked to start one) and waits to be killed.
+// the program it started, when asked to start one) and does what it is told on its input:
+// "release" lets go of the lock and answers "released", "take" tries for it again and answers
+// "took <state>". When its input ends it ends by itself, if it was not killed before.
 TEST(DataRootLockHolder, HoldsTheDataRootItIsGiven) {
     const QString root = qEnvironmentVariable(kHolderRootVariable);
     if (root.isEmpty())
@@ -42,8 +43,17 @@
         QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("60")}, {}, &child);
     std::printf("held %lld %lld\n", qint64(QCoreApplication::applicationPid()), child);
     std::fflush(stdout);
-    for (int i = 0; i < 600; ++i)  // killed long before
-        QThread::msleep(100);
+    char line[32];
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray word = QByteArray(line).trimmed();
+        if (word == "release") {
+            lock.release();
+            std::printf("released\n");
+        } else if (word == "take") {
+            std::printf("took %d\n", int(lock.take(root)));
+        }
+        std::fflush(stdout);
+    }
 }
 
 class HolderProcess {
@@ -70,18 +80,8 @@
     }
     // Waits for the holder to say it holds the lock (after the test program's own lines).
     bool holds() {
-        QList<QByteArray> words;
-        const bool said = test::pumpUntil(
-            [this, &words] {
-                output_ += process_.readAllStandardOutput();
-                const QList<QByteArray> lines = output_.split('\n');
-                for (qsizetype i = 0; i + 1 < lines.size(); ++i)  // whole lines only
-                    if (lines[i].startsWith("held "))
-                        words = lines[i].split(' ');
-                return !words.isEmpty() || process_.state() == QProcess::NotRunning;
-            },
-            30000);
-        if (!said || words.size() != 3)
+        const QList<QByteArray> words = answer("held");
+        if (words.size() != 3)
             return false;
         child_ = words[2].toLongLong();
         return true;
@@ -91,10 +91,51 @@
         ::kill(pid_t(process_.processId()), SIGKILL);
         return process_.waitForFinished(10000);
     }
+    // Lets the holder end by itself: its input ends, and it returns from its test.
+    bool end() {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::NormalExit;
+    }
+    // Has the holder let go of the lock and run on; whether it said so.
+    bool release() {
+        process_.write("release\n");
+        return !answer("released").isEmpty();
+    }
+    // Has the holder try for the lock again: the state it got, Refused also when it does not
+    // answer.
+    DataRootLock::State take() {
+        process_.write("take\n");
+        const QList<QByteArray> words = answer("took");
+        return words.size() == 2 ? DataRootLock::State(words[1].toInt())
+                                 : DataRootLock::State::Refused;
+    }
     qint64 pid() const { return process_.processId(); }
     qint64 child() const { return child_; }
 
 private:
+    // Waits for the holder's next line whose first word is `first`: its words, none when the
+    // holder ends or stays silent. The lines read are used up, so that the same answer given
+    // earlier is not taken for a new one.
+    QList<QByteArray> answer(const char* first) {
+        QList<QByteArray> words;
+        test::pumpUntil(
+            [this, first, &words] {
+                output_ += process_.readAllStandardOutput();
+                while (words.isEmpty()) {
+                    const qsizetype end = output_.indexOf('\n');
+                    if (end < 0)  // whole lines only
+                        break;
+                    const QList<QByteArray> line = output_.left(end).split(' ');
+                    output_.remove(0, end + 1);
+                    if (line.first() == first)
+                        words = line;
+                }
+                return !words.isEmpty() || process_.state() == QProcess::NotRunning;
+            },
+            30000);
+        return words;
+    }
+
     QProcess process_;
     QByteArray output_;
     qint64 child_ = 0;
@@ -104,10 +145,13 @@
     struct Case {
         const char* what;
         bool holderStartsAProgram;
+        bool crashes;  // or ends by itself
     };
     const Case cases[] = {
-        {"the holder crashes", false},
-        {"the holder crashes while a program it started runs on", true},
+        {"the holder crashes", false, true},
+        {"the holder crashes while a program it started runs on", true, true},
+        {"the holder ends by itself", false, false},
+        {"the holder ends by itself while a program it started runs on", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,11 +168,43 @@
         EXPECT_TRUE(text.contains(root.path())) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::number(holder.pid()))) << text.toStdString();
 
-        ASSERT_TRUE(holder.crash());
-        // The file the crash left stays, naming the dead process; it blocks nothing.
-        EXPECT_TRUE(QFile::exists(dataRootLockFile(root.path())));
+        ASSERT_TRUE(c.crashes ? holder.crash() : holder.end());
+        if (c.crashes) {
+            // The file the crash left stays, naming the dead process; it blocks nothing.
+            EXPECT_TRUE(QFile::exists(dataRootLockFile(root.path())));
+        }
         EXPECT_EQ(second.take(root.path()), DataRootLock::State::Held);
         EXPECT_EQ(DataRootLock::holderOf(root.path()), QCoreApplication::applicationPid());
+    }
+}
+
+// A lock let go of by a process that runs on is free for another process, and the one that let
+// go of it is then refused until the lock is free again.
+TEST(DataRootLock, TwoProcessesThatRunOnTakeTurns) {
+    for (const bool holderStartsAProgram : {false, true}) {
+        SCOPED_TRACE(holderStartsAProgram ? "a program the holder started runs on"
+                                          : "the holder started no program");
+        QTemporaryDir root;
+        HolderProcess holder(root.path(), holderStartsAProgram);
+        ASSERT_TRUE(holder.holds());
+        if (holderStartsAProgram) {
+            ASSERT_GT(holder.child(), 0);
+        }
+        DataRootLock here;
+        EXPECT_EQ(here.take(root.path()), DataRootLock::State::InUse);
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(turn);
+            ASSERT_TRUE(holder.release());
+            ASSERT_EQ(here.take(root.path()), DataRootLock::State::Held);
+            EXPECT_EQ(holder.take(), DataRootLock::State::InUse);
+            // The refused process did not put its own id in the file.
+            EXPECT_EQ(DataRootLock::holderOf(root.path()), QCoreApplication::applicationPid());
+
+            here.release();
+            ASSERT_EQ(holder.take(), DataRootLock::State::Held);
+            EXPECT_EQ(here.take(root.path()), DataRootLock::State::InUse);
+            EXPECT_EQ(DataRootLock::holderOf(root.path()), holder.pid());
+        }
     }
 }
 
